The filter registry tests can go on, and partly even pass, when the filter list they describe is not what the settings store holds. A list that fails to be cleared or written goes unnoticed, a failed set-up step does not stop the calling test, and a null result looks the same whether a filter refused or was never created. Make a test stop when its list is not in place as requested, and make the import and export choice tests show that the listed filters were really created, so that a pass means what the test says.

The tests all start from List, which is meant to leave one registry key holding exactly the given class ids and extra values. Everything they expect afterwards is about that list. So the question I start from is what happens when List does not achieve this. At present there are three ways in which it can go wrong without the test saying so clearly.

The first is the ASSERT_EQ inside the helper. A fatal assertion in Google Test returns from the function it stands in, and here that function is List, not the test. The failure is recorded, but the caller goes on against whatever the store holds at that moment. The comment above the first ASSERT_EQ admits this. The follow-up failures then describe the wrong list and bury the real cause.

The second way is worse, because nothing is recorded at all. List calls root.DeleteKey and drops its result, and it calls key.WriteString, which CRegistry declares as void. If the old key survives or a value is not stored, List returns normally. The test then judges the registry by a list that nobody asked for, and several of the present checks are weak enough to accept it.

The export choice test gives a concrete example. Its first list holds filters 11, 12, 13 and 14, and its second holds only filter 12, called low, with priority 10. Suppose DeleteKey fails before the second list. Then F1 is overwritten with the id of filter 12, while F2, F3 and F4 still name 12, 13 and 14. FindExportFilter returns filter 14 with priority 20, and EXPECT_TRUE(FindExportFilter("wav")) is satisfied, although the list is wrong.

With the new lines the same situation stops the test. List collects the texts it writes in a vector called written, which here holds one id. It then reads the key back with EnumValues into stored, which holds four. ASSERT_EQ(stored, written) fails and prints both lists, so the surviving values are visible at once. If instead a write is lost, stored is shorter than written and the same comparison catches it.

I compare the content instead of asserting on DeleteKey. Its result is true on success, and I expect it to be false when the key does not exist yet, which is the normal state for the first list in a fresh store. An assertion there would probably fail for a harmless reason. Comparing what the key holds in the end covers both a failed delete and a failed write, and it needs no assumption about that first call.

I also leave the return value of EnumValues alone. The declaration says that it passes over values of other types, but it does not say plainly which code ends a successful walk. A walk that stops early leaves stored short, so any list that is not empty still fails the comparison. For an empty list a failed walk cannot be told from an empty key, and I accept that. The order is safe to compare, because the store enumerates values in the order in which they were first written and the key is fresh.

To stop the calling test, each call of List goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to let List return a testing::AssertionResult and to wrap the calls in ASSERT_TRUE, but then every step inside would have to build its own message. The macro keeps the ASSERT_EQ lines and their messages as they are. The commas in the braced lists are no problem for the preprocessor, because they stand inside the parentheses of the List call.

The third way concerns null results. A registry that skips a class it cannot create and a registry that asks a filter and gets a refusal both return null. So the case "priority -1 never wins" and the final EXPECT_FALSE in the export test would also hold if the fake could not be created. The same applies to the four-filter list: priority 20 wins whether filter 13 fails its call or never comes into being.

I therefore let CFakeFactory::CreateInstance count each filter it hands out, in a map keyed by class id like the one for the configurations. Only a successful QueryInterface counts, since otherwise the caller has received no object. List sets the count back to 0 for every filter it lists, so a count always refers to the current list and not to an earlier test that used the same number.

The check on the count is that it is greater than 0, not that it equals 1. The registry's header says that every call creates each listed filter again, so at least one creation is certain for each listed class. How often one lookup creates it is not something these tests should fix. I do not count calls to CanOpen or SupportsExtension either, because a registry may reasonably read the priority first and leave a filter with priority -1 unasked.

Take the last step of the export test with loudNo alone, which refuses and has priority 500. Under the present lines, a factory that fails gives null and EXPECT_FALSE is satisfied. Under the new lines the count for filter 11 stays 0 and ExpectAllCreated reports it by number. When the filter is created and refuses, the count is at least 1 and both checks hold.

The second export step also deserves a sharper question. EXPECT_TRUE only says that some filter was found, so I read the priority and expect 10, the value of low. That fits the four-filter step before it, which expects 20, and it shows that the lookup follows the new list. The variable priority is set back to 0 first, so that a failing GetPriority cannot leave the old 20 in it.

All existing expectations about strings, extensions and choices stay as they are. The additional checks rest on the store's enumeration order and on the registry creating every listed filter, and both are documented behaviour. What still has to be checked is a run with shuffled test order, because the maps outlive a single test. Since List resets the entries of exactly the filters it lists, I expect no dependence on order.

@@ -91,12 +91,25 @@
     GUID m_clsid;
 };
 
+// How many filters of a class the factory has handed out since List last listed that class. A
+// filter that refuses and one that cannot be created both lead to a null result; the count tells
+// them apart.
+std::unordered_map<GUID, int>& Creations()
+{
+    static std::unordered_map<GUID, int> creations;
+    return creations;
+}
+
 class CFakeFactory final : public CComObject<CFakeFactory, IClassFactory> {
 public:
     explicit CFakeFactory(GUID clsid) : m_clsid(clsid) {}
     HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override
     {
-        return CFakeFilter::Create(m_clsid)->QueryInterface(riid, ppv);
+        HRESULT hr = CFakeFilter::Create(m_clsid)->QueryInterface(riid, ppv);
+        // Without the interface asked for, the caller has received no filter.
+        if (SUCCEEDED(hr))
+            ++Creations()[m_clsid];
+        return hr;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
     GUID m_clsid;
@@ -113,20 +126,24 @@
 }
 
 // Lists the fake filters 1..n (each registered once per process) under the
-// key, in the order given.
+// key, in the order given, and checks that the key then holds just that list.
+//
+// Call it inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT_EQ returns only from
+// this helper, and the calling test must not go on with whatever list the
+// store then holds.
 void List(const char* listName, const std::vector<std::pair<int, FilterConfig>>& filters,
           const std::vector<std::string>& extraValues = {})
 {
     CRegistry root;
-    // A failed ASSERT_EQ returns only from this helper; the calling test goes on with whatever
-    // list the store then holds.
-    ASSERT_EQ(root.Open(HKEY_LOCAL_MACHINE, kProductKey), ERROR_SUCCESS);
+    ASSERT_EQ(root.Open(HKEY_LOCAL_MACHINE, kProductKey), ERROR_SUCCESS) << listName;
     // Without this a shorter list would keep values of a longer one before it: after F1 to F4, a
-    // list of one filter rewrites F1 only.
+    // list of one filter rewrites F1 only. The result is not judged here, because the key may not
+    // exist yet; values that stay are found by the comparison at the end.
     root.DeleteKey(listName);
     CRegistry key;
-    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\" + listName), ERROR_SUCCESS);
-    int n = 0;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\" + listName), ERROR_SUCCESS)
+        << listName;
+    std::vector<std::string> written;
     for (const auto& [index, cfg] : filters) {
         GUID clsid = FakeClsid(index);
         static std::unordered_map<GUID, bool> registered;
@@ -137,11 +154,31 @@
         // Done even for a class registered earlier, so that a repeated number answers with the new
         // configuration.
         Configs()[clsid] = cfg;
-        key.WriteString("F" + std::to_string(++n), GuidToString(clsid));
+        // Creations for an earlier list say nothing about this one.
+        Creations()[clsid] = 0;
+        written.push_back(GuidToString(clsid));
+        key.WriteString("F" + std::to_string(written.size()), written.back());
     }
     // The numbering runs on: after three filters the extra values become F4 and F5.
-    for (const std::string& text : extraValues)
-        key.WriteString("F" + std::to_string(++n), text);
+    for (const std::string& text : extraValues) {
+        written.push_back(text);
+        key.WriteString("F" + std::to_string(written.size()), text);
+    }
+    // WriteString does not report a failure, so the list is read back. The store enumerates values
+    // in the order they were first written, which is the order of `written`.
+    std::vector<std::string> names, stored;
+    key.EnumValues(names, stored);
+    ASSERT_EQ(stored, written) << listName;
+}
+
+// Checks that each of these filters was created since List listed it. Then a null result, or the
+// choice of another filter, comes from what the filters answered and not from a class that the
+// registry passed over.
+void ExpectAllCreated(const std::vector<std::pair<int, FilterConfig>>& filters, const char* what)
+{
+    for (const auto& filter : filters) {
+        EXPECT_GT(Creations()[FakeClsid(filter.first)], 0) << what << ": filter " << filter.first;
+    }
 }
 
 FilterConfig Import(const char* description, const char* patterns, SHORT priority = 0, bool accepts = false)
@@ -153,11 +190,12 @@
 
 TEST(FilterRegistry, ImportFilterStringListsAllKnownTypesFirstThenEachFilterThenAllFiles)
 {
-    List("Import Filters", {{1, Import("Wave (*.wav;*.wave)|*.wav;*.wave|", "*.wav;*.wave")},
-                            {2, Import("FLAC (*.flac)|*.flac|", "*.flac")},
-                            {3, Import("FLAC (*.flac)|*.flac|", "*.flac")}},
-         // A CLSID nobody can create and a value that is no CLSID are passed over.
-         {"{00000000-1111-2222-3333-444444444444}", "not a clsid"});
+    ASSERT_NO_FATAL_FAILURE(
+        List("Import Filters", {{1, Import("Wave (*.wav;*.wave)|*.wav;*.wave|", "*.wav;*.wave")},
+                                {2, Import("FLAC (*.flac)|*.flac|", "*.flac")},
+                                {3, Import("FLAC (*.flac)|*.flac|", "*.flac")}},
+             // A CLSID nobody can create and a value that is no CLSID are passed over.
+             {"{00000000-1111-2222-3333-444444444444}", "not a clsid"}));
     // Descriptions already end in '|' and are joined as they are, while the patterns are joined
     // with ';'. Filters 2 and 3 are equal and both stay, in the first entry as well.
     EXPECT_EQ(BuildImportFilterString(),
@@ -167,7 +205,7 @@
 
 TEST(FilterRegistry, WithoutFiltersOnlyTheGeneralEntriesRemain)
 {
-    List("Import Filters", {});
+    ASSERT_NO_FATAL_FAILURE(List("Import Filters", {}));
     EXPECT_EQ(BuildImportFilterString(), "All Known Audio File Types ()||All Files (*.*)|*.*|");
     std::vector<std::string> ext;
     GetImportFileExtensions(ext);
@@ -177,7 +215,8 @@
 
 TEST(FilterRegistry, ExtensionsComeLastFirstPerFilter)
 {
-    List("Import Filters", {{1, Import("W|*.wav;*.wave|", "*.wav;*.wave")}, {2, Import("A|*.aif|", "*.aif")}});
+    ASSERT_NO_FATAL_FAILURE(List("Import Filters", {{1, Import("W|*.wav;*.wave|", "*.wav;*.wave")},
+                                                    {2, Import("A|*.aif|", "*.aif")}}));
     // The entry put in beforehand shows that extensions are appended and the vector is not
     // cleared. "*.wav;*.wave" then yields wave before wav, without the "*.", while the filters
     // themselves keep the list order.
@@ -200,10 +239,12 @@
         {"refusing filter skipped", {{1, Import("a", "*.a", 900, false)}, {2, Import("b", "*.b", 5, true)}}, 2},
     };
     for (const Case& c : cases) {
-        List("Import Filters", c.filters);
+        ASSERT_NO_FATAL_FAILURE(List("Import Filters", c.filters)) << c.what;
         // The fakes ignore the path, so only acceptance and priority decide: in the last case 900
         // refuses and 5 wins.
         CComPtr<IImportFilter> found = FindImportFilter("/some/file.a");
+        // The losers count as well: a filter that was never created would lose in the same way.
+        ExpectAllCreated(c.filters, c.what);
         if (c.expected == 0) {
             EXPECT_FALSE(found) << c.what;
             continue;
@@ -228,25 +269,36 @@
     // win otherwise.
     FilterConfig broken{"B|*.b|", "*.b", 900, true, true};
     // A filter that says no does not raise the bar for those after it.
-    List("Export Filters", {{11, loudNo}, {12, low}, {13, broken}, {14, high}});
+    const std::vector<std::pair<int, FilterConfig>> all = {{11, loudNo}, {12, low}, {13, broken}, {14, high}};
+    ASSERT_NO_FATAL_FAILURE(List("Export Filters", all));
     CComPtr<IExportFilter> found = FindExportFilter("wav");
+    ExpectAllCreated(all, "all four filters");
     ASSERT_TRUE(found);
     SHORT priority = 0;
     found->GetPriority(&priority);
     // Of 500 (refuses), 10, 900 (fails) and 20, the last is the highest that says yes.
     EXPECT_EQ(priority, 20);
 
-    List("Export Filters", {{12, low}});
-    EXPECT_TRUE(FindExportFilter("wav"));
-    List("Export Filters", {{11, loudNo}});
+    // The filter with 20 is no longer listed, so 10 is the highest now. The priority tells that
+    // the choice follows the new list; any filter at all would satisfy a check for non-null.
+    ASSERT_NO_FATAL_FAILURE(List("Export Filters", {{12, low}}));
+    found = FindExportFilter("wav");
+    ASSERT_TRUE(found);
+    priority = 0;
+    found->GetPriority(&priority);
+    EXPECT_EQ(priority, 10);
+
+    const std::vector<std::pair<int, FilterConfig>> refusing = {{11, loudNo}};
+    ASSERT_NO_FATAL_FAILURE(List("Export Filters", refusing));
     EXPECT_FALSE(FindExportFilter("wav"));
+    ExpectAllCreated(refusing, "refusing filter alone");
 }
 
 TEST(FilterRegistry, ExportFilterStringListsEachDescriptionOnce)
 {
     FilterConfig wav{"Wave (*.wav)|*.wav|", "*.wav", 1, true, false};
     FilterConfig mp3{"MP3 (*.mp3)|*.mp3|", "*.mp3", 1, true, false};
-    List("Export Filters", {{11, wav}, {12, mp3}, {13, wav}});
+    ASSERT_NO_FATAL_FAILURE(List("Export Filters", {{11, wav}, {12, mp3}, {13, wav}}));
     // Filters 11 and 13 share a description, which appears once, at its first place; the import
     // string keeps such repeats. One more '|' follows the one that ends the last description.
     EXPECT_EQ(BuildExportFilterString(), "Wave (*.wav)|*.wav|MP3 (*.mp3)|*.mp3||");
@@ -256,8 +308,8 @@
 {
     // Clears what earlier tests listed: an accepting fake says yes to any extension and would
     // break the "xyz" check below. Registration comes afterwards because List deletes the keys.
-    List("Import Filters", {});
-    List("Export Filters", {});
+    ASSERT_NO_FATAL_FAILURE(List("Import Filters", {}));
+    ASSERT_NO_FATAL_FAILURE(List("Export Filters", {}));
     ASSERT_EQ(EngineFiltersRegisterClasses(), S_OK);
     ASSERT_EQ(RegisterEngineFilters(), S_OK);
     std::string filter = BuildImportFilterString();
